When an update handler sets a command's text or check mark and later stops setting it, the menu item or button keeps the last value. An item renamed for one situation keeps that name after the situation has passed, and a check mark stays although its handler no longer asks for it. What a handler sets should last only while it sets it. At the next update without it, the action should show its own text and check state again. A text that other code has put on the action in the meantime must not be overwritten by this.

The update path is asymmetric. Apply asks Query for a CCmdUI and always writes m_bEnabled onto the action, so the enabled state follows the handler in both directions. Text and check mark are optionals, and Apply writes them only when they hold a value. When a handler leaves one unset, Apply skips it, and whatever an earlier update wrote stays on the action.

That is harmless for a handler that calls SetText and SetCheck on every run. It goes wrong for a handler that calls them only in some states, which the optionals invite: leaving a field unset looks like saying "nothing special here", but it currently means "keep what was shown last". The handler's author would have to remember the original text and set it again by hand, although the handler has no natural place for that.

Take an item whose text is "&Undo" and whose handler calls SetText("&Undo move") only while there is a move to undo. The first update with a move gives "&Undo move". On the next update without a move m_text is empty, so the present code does nothing and the item still reads "&Undo move". With the change, the first update keeps "&Undo" aside before writing, and the second one writes "&Undo" back.

The check mark behaves the same way. Suppose a plain, non-checkable item has a handler that calls SetCheck(1) only while some mode is on. Today the first such update makes the item checkable and checked, and when the mode goes off it remains both. Afterwards the item should be unchecked and non-checkable again, as it was built. A handler that passes SetCheck(0) still holds a value in m_nCheck, so for it nothing changes: the item stays checkable and unchecked.

The original state has to be kept somewhere, and the action is the right owner. This code already stores the command id as a dynamic property on the action, so I use the same mechanism for the action's own text, its own checkable flag and its own checked flag. The values then disappear with the action, and no container in the registry needs cleaning up. A map in CommandRegistry would need a new member in the header and would have to cope with actions destroyed elsewhere.

I considered recording the original state when the action is bound. The registry's interface says that binding may happen while the window is still under construction, so a text read then could be stale or not set yet. Recording it just before a handler's value first replaces it avoids that question, and an action whose handler never sets a text or check mark gets no extra property at all.

Text needs one more piece of information, because code other than the handler may call setText on an action. If I always restored the stored text, I would overwrite a newer one. So I also keep the text that the last update produced and compare it with the action's present text. If they are equal, the handler's text is still there and may be replaced. If they differ, the present text came from somewhere else: RestoreText leaves it alone, and ShowText takes it as the action's own text from then on.

For that comparison I read the text back from the action after setText instead of storing the string the handler passed. QAction reports its icon text when its text is empty, so a handler that sets an empty text on an action with an icon text would otherwise never match, and the restore would be skipped.

The check mark gets no such comparison. Triggering a checkable action flips its check mark in Qt itself, so a difference from the last written value usually means that the user clicked, not that other code chose a new state. The own check state is therefore the one from before the handler's first check mark, and it is what comes back. Code that calls setChecked directly on an action while a handler controls its check mark loses that value, which was already the case at the handler's next SetCheck.

The order of the two calls in RestoreCheck matters. I call setChecked first and setCheckable second, so that a checked item is cleared while it is still checkable and toggled reports that in the ordinary way. Neither call emits triggered, so giving the state back cannot run the command, just as setting it cannot. Code connected to toggled will see one more emission when a restore really changes the check state, which is correct because the state did change.

Two neighbouring cases follow without extra code. Query returns early for a command without a handler, with neither text nor check mark set, so such an action is disabled and gets its own look back. If OnUpdate replaces an update handler and the new one sets less than the former one, the leftovers go at the action's next update. Both are worth a comment, since the reason lies in Apply and not where the reader would look.

Only the moment of an update counts. A button refreshed on the idle tick gets its text back on a following tick, and kIdleTickMs is 200. A menu item gets it back when its tracked menu next opens, which is when it is seen. Query itself stays free of side effects on the action's text and check mark, so a caller that only asks for the state restores nothing.

The risk is a handler that relies on the old persistence, for example one that calls SetText once when something changes and then stays silent. Such a handler would now see its text revert. I think that is unlikely, since a handler runs on every update and usually states the whole picture, but the existing handlers should be checked for it. Handlers that write to m_pAction directly are unaffected, because only values passed through CCmdUI are remembered. The recent-file list binds its entries from its update handler, and entries whose handler sets no text or check mark are left as they are.

A test should bind an action with a handler driven by a flag and call UpdateActions with the flag on and then off, expecting the original text, isCheckable and isChecked to return. A second should start from an action that is already checkable and checked, have the handler uncheck it, and expect it checked again afterwards. A third should call setText between the two updates and expect that text to survive. The last should count triggered while the check mark comes and goes, and expect zero.

@@ -2,8 +2,10 @@
  * Routes menu items, buttons and keys to handlers through command ids. A triggered action goes to
  * RunCommand, which asks Query for the state of that moment and calls the handler only if the
  * command is enabled. The same Query feeds Apply, which writes the state onto the actions, driven
- * by the idle timer and by tracked menus about to open. Actions are held through QPointer, so one
- * destroyed elsewhere reads as null until UpdateAll drops it.
+ * by the idle timer and by tracked menus about to open. A text or check mark from an update handler
+ * lasts only while the handler sets it; the first update without it gives the action its own back.
+ * Actions are held through QPointer, so one destroyed elsewhere reads as null until UpdateAll drops
+ * it.
  */
 #include "platform/command.h"
 
@@ -12,10 +14,73 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char* kIdProperty = "commandId";
+// What an action had before an update handler's text or check mark replaced it, and the text the
+// handler's last update left. Kept on the action, so that they go with it, and set only while a
+// handler's value is in force.
+const char* kOwnTextProperty = "commandOwnText";
+const char* kShownTextProperty = "commandShownText";
+const char* kOwnCheckableProperty = "commandOwnCheckable";
+const char* kOwnCheckedProperty = "commandOwnChecked";
 constexpr int kIdleTickMs = 200;
+
+// An invalid value removes a dynamic property.
+void Forget(QAction* action, const char* property) { action->setProperty(property, QVariant()); }
+
+// True while the action still has the text an update handler gave it; false if it never got one or
+// other code has set another since.
+bool ShowsHandlerText(const QAction* action)
+{
+    const QVariant shown = action->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == action->text();
+}
+
+void ShowText(QAction* action, const QString& text)
+{
+    // A text that other code has set since the last update is the action's own from now on.
+    if (!ShowsHandlerText(action))
+        action->setProperty(kOwnTextProperty, action->text());
+    action->setText(text);
+    // Read back, as an action with an empty text reports its icon text instead.
+    action->setProperty(kShownTextProperty, action->text());
+}
+
+void RestoreText(QAction* action)
+{
+    if (!action->property(kShownTextProperty).isValid())
+        return;
+    if (ShowsHandlerText(action))
+        action->setText(action->property(kOwnTextProperty).toString());
+    Forget(action, kOwnTextProperty);
+    Forget(action, kShownTextProperty);
+}
+
+void ShowCheck(QAction* action, bool checked)
+{
+    // Unlike the text, the check mark is not compared with the last one set: a click flips it, and
+    // that does not make it the action's own.
+    if (!action->property(kOwnCheckableProperty).isValid()) {
+        action->setProperty(kOwnCheckableProperty, action->isCheckable());
+        action->setProperty(kOwnCheckedProperty, action->isChecked());
+    }
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+void RestoreCheck(QAction* action)
+{
+    const QVariant checkable = action->property(kOwnCheckableProperty);
+    if (!checkable.isValid())
+        return;
+    // The check mark goes first, while the action is still checkable, so that toggled tells of it.
+    action->setChecked(action->property(kOwnCheckedProperty).toBool());
+    action->setCheckable(checkable.toBool());
+    Forget(action, kOwnCheckableProperty);
+    Forget(action, kOwnCheckedProperty);
+}
 } // namespace
 
 // An action without the property also gives 0, as an unset property converts to 0; UpdateActions
@@ -40,6 +105,8 @@
     m_ranges[first] = {last, Entry {std::move(handler), std::move(update)}};
 }
 
+// A text or check mark left by a handler replaced here goes at the action's next update, unless the
+// new handler sets one too.
 void CommandRegistry::OnUpdate(UINT id, UpdateHandler update) { m_updates[id] = std::move(update); }
 
 // A single id wins over a range that contains it. Where ranges overlap, the one with the lowest
@@ -104,6 +171,7 @@
     CCmdUI cmdUI(id, action, this);
     const Entry* entry = Find(id);
     if (!entry || !entry->handler) {
+        // Text and check mark stay unset, so Apply gives the action its own back.
         cmdUI.Enable(FALSE);
         return cmdUI;
     }
@@ -129,14 +197,17 @@
 {
     const CCmdUI cmdUI = Query(CommandId(action), action);
     action->setEnabled(cmdUI.m_bEnabled);
-    // Check mark and text change only if the update handler set them. setChecked emits toggled,
-    // not triggered, so it does not run the command.
-    if (cmdUI.m_nCheck) {
-        action->setCheckable(true);
-        action->setChecked(*cmdUI.m_nCheck != 0);
-    }
+    // Without a check mark or text from the update handler the action gets its own back, if an
+    // earlier update replaced it. setChecked emits toggled, not triggered, so neither setting nor
+    // restoring the check mark runs the command.
+    if (cmdUI.m_nCheck)
+        ShowCheck(action, *cmdUI.m_nCheck != 0);
+    else
+        RestoreCheck(action);
     if (cmdUI.m_text)
-        action->setText(*cmdUI.m_text);
+        ShowText(action, *cmdUI.m_text);
+    else
+        RestoreText(action);
 }
 
 void CommandRegistry::UpdateActions(const QList<QAction*>& actions)
